When the sound server goes away while the game runs, for instance because it restarts, the speaker stays disconnected until the next sound asks for a connection. That sound then starts late. If the server is not back at that very moment, the sound is lost, even when the server returns a fraction of a second later. The speaker should find a returning server by itself, without constant polling, so that the next sound starts promptly. A sound whose connection fails should still play if the server turns up while the sound is worth playing. Searching with no such sound waiting must not start a server.

At present a connection is made in one place only: `serve()` calls `connect()` when something has been handed over and the context is missing, no longer good, or has been pending for longer than `patience`. Nothing else ever starts a connection. `contextChanged()` reacts to `PA_CONTEXT_READY` and ignores every other state, so the moment at which the server disappears passes without any reaction. The speaker then holds a dead context until the next sound arrives.

This has two consequences. The first is delay. The speaker module promises the game that it connects early so that the first sound starts at once, but after a server restart that promise no longer holds, because the next sound has to pay for the whole connection before it can start.

The second consequence is worse, because the sound is lost. `serve()` stores it in `waiting` and calls `connect()` once. If that attempt fails, either through a negative result from `pa_context_connect` or through a later failed state, nobody tries again. The sound remains in `waiting` until a later sound replaces it or until a later connection finds it too old, although `patience` allows it two seconds.

Take a sound handed over at time zero, with the server down and listening again 600 ms later. With the present lines the attempt at time zero fails and the sound is never heard. With the new lines the failure arms a timer for 250 ms, the next failure one for 500 ms, and the attempt at about 750 ms finds the server. `playWaiting()` then sees a sound well under two seconds old and starts it.

The other example is a restart while the game is silent, followed by a sound five minutes later. Today `serve()` finds a failed state and only then calls `connect()`. With the new lines the failure itself starts the search, the context is probably ready again long before the sound, and `serve()` goes straight to `playWaiting()`.

The natural tool is a time event on the main loop that the speaker already runs. It fires on the speaker's thread, so it needs no locking, and the game's thread has no part in it. Sleeping in a loop on that thread would block the bell and delay both new sounds and the end of the program. The library also has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a daemon to appear. I prefer not to depend on it, because it says nothing about the pace of the search and I would have to check how it behaves with PipeWire's server.

The pace matters because a machine may have no sound server at all. A fixed short interval would wake the process for as long as the game runs. So the pause starts at 250 ms and doubles after each failure: 500 ms, then 1, 2, 4, 8 and 16 seconds, and then 30 seconds, where it stays. A short restart is noticed quickly, and a permanent absence costs one attempt every half minute.

A new sound must not sit out such a pause. `serve()` still connects at once when the context is not good, and `connect()` cancels any pending timer first, so two attempts cannot run side by side. `serve()` also resets the pause to 250 ms for a sound. Without that reset, a sound that arrives when the search has slowed to 30 seconds would get one attempt and then expire. With it, and with attempts that fail immediately, the sound gets tries at 0, 250, 750 and 1750 ms, all within its two seconds.

Starting a server needs care. The present call passes `PA_CONTEXT_NOFLAGS`, which leaves it to the client settings whether a server may be started for the game. That is reasonable when a sound is wanted, but a background search doing the same could bring back a server that the user has just shut down. So `connect()` takes the flags as a parameter. `serve()` passes `PA_CONTEXT_NOFLAGS` as before, and the timer does so only while a sound is still in time. Otherwise it passes `PA_CONTEXT_NOAUTOSPAWN` and merely looks for a running server.

That decision needs the same test that `playWaiting()` makes, namely that a sound is waiting and is no older than `patience`. I move it into a small function, `soundInTime()`, which both use, so the limit keeps one meaning. `playWaiting()` still clears `waiting` whether or not the sound is played.

A failure can be reported twice for one attempt: the state callback may run inside `pa_context_connect`, which then also returns a negative value. `retryLater()` therefore does nothing when a timer is already armed, and the pause is doubled only once. In the callback I only arm the timer and leave the failed context in place, since the library is still working with it at that point. The next `connect()` drops it from a call of its own. A context that could not be created at all takes the same path through `retryLater()`.

A connection that hangs without failing keeps its present treatment: it is left pending, and a sound that arrives after more than two seconds replaces it. Giving it a deadline of its own would risk cutting off a server that is merely slow to start, and the library probably reports a failure itself after some time. I reword the comment on `patience` to speak of a pending connection, because a failed one is now retried sooner than the next sound.

`stop()` joins the thread before it touches anything, so it can safely cancel the timer there, while the main loop still exists. The library declares `struct timeval` without defining it in its own header, so `sys/time.h` is needed next to `pulse/timeval.h`, and `std::min` on the pauses calls for `<algorithm>`.

A test would need a server that can be stopped and started. It should pin down that a sound handed over shortly before the server returns is heard, that one older than two seconds is not, and that the connection comes back without any sound. It should also check that the silent search starts no server when the client settings would allow it, and that ending the program during a 30-second pause does not wait for that pause.

@@ -3,8 +3,9 @@
 // The speaker module: plays the game's sounds straight to the sound server
 // (PulseAudio, or PipeWire's server for PulseAudio clients) through its own
 // client library, which runs on a thread of its own: the game's thread only
-// hands a sound over and never waits. The sounds are resources of the game,
-// under :/sounds/.
+// hands a sound over and never waits. That thread also looks for the server
+// again, by itself, when the connection fails or is lost. The sounds are
+// resources of the game, under :/sounds/.
 
 #include "speaker.h"
 
@@ -20,10 +21,13 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/timeval.h>
 
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -37,9 +41,14 @@
 const QString soundFolder = QStringLiteral(":/sounds/");
 const QString defaultSound = QString::fromLatin1(dorvane::sounds::fallback);
 
-// A connection that has not come up by then is tried again at the next
-// sound, and a sound that has waited that long for one is too late to play.
+// A connection still pending by then is replaced at the next sound, and a
+// sound that has waited that long for one is too late to play.
 constexpr auto patience = std::chrono::seconds(2);
+
+// After a failed or lost connection the speaker tries again by itself: soon
+// at first, then after twice the pause each time, up to the longest.
+constexpr Clock::duration shortestPause = std::chrono::milliseconds(250);
+constexpr Clock::duration longestPause = std::chrono::seconds(30);
 
 // A sound as the server takes it: its format and its samples.
 struct Sound {
@@ -184,25 +193,65 @@
             speaker->serve(sound, at);
     }
 
-    // A sound (or, with none, only the connection) is wanted. Without a
-    // server that answers, every sound asks for a new connection: the first
-    // sound after a server has come back finds it, however long it was
-    // away.
+    // A sound (or, with none, only the connection) is wanted. A sound does
+    // not sit out the pause between two tries: without a server that
+    // answers, it asks for a new connection at once. The pauses start over
+    // with it, so that it gets more than one try before it is too late.
     void serve(const Sound* sound, Clock::time_point at)
     {
         if (sound) {
             waiting = sound;
             waitingSince = at;
+            nextPause = shortestPause;
         }
         const pa_context_state_t state = context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
         if (state == PA_CONTEXT_READY)
             playWaiting();
         else if (!context || !PA_CONTEXT_IS_GOOD(state) || Clock::now() - connectingSince > patience)
-            connect();
-    }
-
-    void connect()
-    {
+            connect(PA_CONTEXT_NOFLAGS);
+    }
+
+    // Whether a sound waits for the connection and is not too late yet.
+    bool soundInTime() const
+    {
+        return waiting && Clock::now() - waitingSince <= patience;
+    }
+
+    // Tries again after the pause, and makes the next pause longer. One
+    // failure may be reported twice; it counts once.
+    void retryLater()
+    {
+        if (retry)
+            return;
+        const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(nextPause);
+        timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, pa_usec_t(pause.count()));
+        pa_mainloop_api* api = pa_mainloop_get_api(loop);
+        retry = api->time_new(api, &due, &Speaker::retryDue, this);
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
+
+    void cancelRetry()
+    {
+        if (!retry)
+            return;
+        pa_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // For a sound still in time a server may be started, as at its first
+    // try. Without one the speaker only looks for a server that runs: it
+    // must not bring back one that the user has shut down.
+    static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* speaker = static_cast<Speaker*>(self);
+        speaker->connect(speaker->soundInTime() ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN);
+    }
+
+    void connect(pa_context_flags_t flags)
+    {
+        cancelRetry();
         dropContext();
         pa_proplist* properties = pa_proplist_new();
         if (!applicationName.isEmpty())
@@ -213,27 +262,40 @@
         }
         context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), nullptr, properties);
         pa_proplist_free(properties);
-        if (!context)
-            return;
+        if (!context) {
+            retryLater();
+            return;
+        }
         connectingSince = Clock::now();
         pa_context_set_state_callback(context, &Speaker::contextChanged, this);
-        // The client settings decide where the server is and whether one
-        // may be started for the game.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        // The client settings decide where the server is and, unless the
+        // flags rule it out, whether one may be started for the game.
+        if (pa_context_connect(context, nullptr, flags, nullptr) < 0) {
             dropContext();
-    }
-
+            retryLater();
+        }
+    }
+
+    // The connection is up, or it has failed: while it was being made, or
+    // later, when the server went away. The library still works with a failed
+    // one here, so it is left for connect() to drop.
     static void contextChanged(pa_context* changed, void* self)
     {
-        if (pa_context_get_state(changed) == PA_CONTEXT_READY)
-            static_cast<Speaker*>(self)->playWaiting();
+        auto* speaker = static_cast<Speaker*>(self);
+        const pa_context_state_t state = pa_context_get_state(changed);
+        if (state == PA_CONTEXT_READY) {
+            speaker->nextPause = shortestPause;
+            speaker->playWaiting();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            speaker->retryLater();
+        }
     }
 
     void playWaiting()
     {
-        const Sound* sound = waiting;
+        const Sound* sound = soundInTime() ? waiting : nullptr;
         waiting = nullptr;
-        if (sound && Clock::now() - waitingSince <= patience)
+        if (sound)
             start(*sound);
     }
 
@@ -325,6 +387,7 @@
             ring();
             thread.join();
         }
+        cancelRetry();
         dropContext();
         if (loop)
             pa_mainloop_free(loop);
@@ -353,6 +416,8 @@
     // The speaker's thread only.
     pa_context* context = nullptr;
     Clock::time_point connectingSince;
+    pa_time_event* retry = nullptr; // set while a new try is due
+    Clock::duration nextPause = shortestPause;
     const Sound* waiting = nullptr;
     Clock::time_point waitingSince;
     pa_stream* stream = nullptr;
